NSMutableURLRequestQVZ declares no shared methods, and the shared requestWithURL it inherits is typed as NSURLRequestQVZ, so user code must cast the result. Offer shared mutableRequestWithHandle and mutableRequestWithURL, the latter with and without cache policy and timeout, typed as NSMutableURLRequestQVZ and inert like the existing ones.

The record for NSMutableURLRequestQVZ sets a method list and class flags but no shared method list, so sharedMethodList stays null and sharedMethodCount stays 0. What the class offers as a factory comes from its superclass, whose requestWithURL is declared as returning NSURLRequestQVZ. Assigning that result to a variable of type NSMutableURLRequestQVZ probably needs an explicit cast, which is awkward for code that goes on to call setters such as addValue or setValue.

I want a separate table for the subclass, placed beside the superclass's shared methods so the two sets are easy to compare. Reusing the name requestWithURL with a different return type is the obvious alternative, but whether the host accepts a shared method that differs from an inherited one only in its result would still have to be checked. Distinct names avoid the question, and a call to the inherited requestWithURL through the subclass keeps its present type. Changing the return type in the superclass's table would be wrong, because that class also stands for requests that cannot be changed.

The routine is ReturnZero, which the catalogue already uses as nil for object results. The new methods therefore create nothing: a call to mutableRequestWithURL with a url, cachePolicy 1 and timeoutInterval 30 has no matching declaration today, and afterwards it is accepted and gives nil. mutableRequestWithHandle with 0 or with any other Handle also gives nil. Because callers may expect a usable object, the comment above the record should say so. No guard is needed, since a shared method has no instance whose Handle could already be set.

The record has to point at the table and take its count from CountOf, so the host reads 3 instead of 0. Both fields come after classFlags in ClassDefinition, and the designated initialisers have to follow that order. A test should pin down the count, the three declarations with their NSMutableURLRequestQVZ result, and a null result from each routine.

@@ -52,6 +52,14 @@
     {.routine = Routine(ReturnZero), .declaration = "requestWithURL(url as string, cachePolicy as integer, timeoutInterval as double) as NSURLRequestQVZ", .methodFlags = kFlagsMember},
 };
 
+// NSMutableURLRequestQVZ: shared methods. Named apart from the inherited requestWith... methods,
+// which stay typed as NSURLRequestQVZ.
+MethodDefinition MutableRequestSharedMethods[] = {
+    {.routine = Routine(ReturnZero), .declaration = "mutableRequestWithHandle(Handle as Integer) as NSMutableURLRequestQVZ", .methodFlags = kFlagsMember},
+    {.routine = Routine(ReturnZero), .declaration = "mutableRequestWithURL(url as string) as NSMutableURLRequestQVZ", .methodFlags = kFlagsMember},
+    {.routine = Routine(ReturnZero), .declaration = "mutableRequestWithURL(url as string, cachePolicy as integer, timeoutInterval as double) as NSMutableURLRequestQVZ", .methodFlags = kFlagsMember},
+};
+
 // NSMutableURLRequestQVZ: setters and constructors, none of them guarded.
 MethodDefinition MutableRequestMethods[] = {
     {.routine = Routine(NoOp), .declaration = "addValue(value as string, field as string)", .methodFlags = kFlagsMember},
@@ -102,6 +110,10 @@
 // parent's data, not at this record's own offset. The setters discard their arguments while the
 // inherited getters keep their fixed answers: after setHTTPMethod with "POST", HTTPMethod still
 // returns nil, and after setTimeoutInterval with 30, timeoutInterval still returns 0.0.
+//
+// The shared methods give user code a result typed as this class, with no cast from the parent.
+// They are as inert as the rest: each returns nil whatever Handle or url it is given, so a caller
+// has to test the result before using it.
 ClassDefinition NSMutableURLRequestQVZ = {
     .recordVersion = kUnstampedRecordVersion,
     .className = "NSMutableURLRequestQVZ",
@@ -110,6 +122,8 @@
     .methodList = MutableRequestMethods,
     .methodCount = CountOf(MutableRequestMethods),
     .classFlags = kFlagsMember,
+    .sharedMethodList = MutableRequestSharedMethods,
+    .sharedMethodCount = CountOf(MutableRequestSharedMethods),
 };
 
 }  // namespace qvz::catalogue
